In a SUMIF, MAXIF or COUNTIF clause, the report name ends at the first comma after the opening bracket, even when that comma is inside double quotes or inside brackets that belong to the name. A clause over a report called "SALES,EAST" is therefore read with the wrong report, value and condition, although quoting the name should be enough. Commas inside quotes or nested brackets should not end the report name, just as they already do not end the value formula. Clauses that compile today must keep their compiled form.

The problem sits at the start of CompileConditionalClause. It takes the first '(' and then calls clause.find(',', open), so the report name ends at the first comma byte after the bracket, whatever surrounds that comma. The value formula is treated differently. Its end is found by a loop that counts brackets and skips text inside double quotes, and the comment on that loop says it follows the rule used when the clause was cut out. The report name is the one argument that does not follow this rule.

Take the clause SUMIF("SALES,EAST",C1,D1>0). The present code finds the comma after SALES, so stored starts as "SALES with only its opening quote. Because stored[0] is a quote, the next statement drops the first and the last character, which leaves SALE. That name probably matches no report of the task, and the clause is then refused. If a report called SALE does exist, the lookup lands on the wrong report.

The rest of the clause goes wrong as well. After that comma the remaining text is EAST",C1,D1>0) and the loop that looks for the end of the value meets a single quote after EAST. From there on it believes it is inside text, so it never sees the two real argument commas. The value becomes EAST",C1,D1>0 and the condition stays empty. Such a value cannot sensibly compile, so the user probably gets a complaint about the clause and no hint that the comma in the name is the cause.

Brackets cause the same trouble without quotes. For COUNTIF(PLAN(1,2),D1>0) the present code takes PLAN(1 as the report and 2),D1>0 as the condition. ClauseClose has already matched those brackets correctly when the clause was cut, so the clause text itself is whole. Only the later split disagrees with it.

The smallest remedy is to copy the quote and bracket loop once more for the report name. I do not want that, because ClauseClose and the value loop are already two versions of one scan, and a third copy would invite the same kind of drift that produced this problem. One scan that can look for either a closing bracket or a comma covers the three needs.

So I turn ClauseClose into FindInClause, which takes the wanted character and a starting position. It flips its text state on a double quote, ignores the other characters inside text, updates the bracket depth, and returns the first wanted character met at depth 0. Started on an opening bracket and asked for ')', it first raises the depth to 1 and returns the bracket that brings it back to 0. That is exactly what ClauseClose returns, so CutConditionalClauses finds the same end for a clause as before.

On top of that I put SplitClause, which returns a TClauseParts with the report, the value and the condition, each trimmed. It first finds the closing bracket of the clause and works only on what lies between the two brackets. That makes the withoutClose lambda unnecessary, since the final bracket never reaches the value or the condition. The clauses kept by CutConditionalClauses run up to and including that closing bracket, so the text between the brackets is the same text that the lambda leaves after trimming.

With this split, the first example has "SALES,EAST",C1,D1>0 between its brackets. The comma after SALES is inside quotes and is skipped, and the one after the closing quote ends the report. The report part is "SALES,EAST", the value is C1 and the condition is D1>0. Taking off the quotes then gives SALES,EAST, which is the name the user wrote. In the COUNTIF example the comma between 1 and 2 is at depth 1, so the report is PLAN(1,2) and the condition is D1>0.

Clauses that compile today must not move. In SUMIF("SALES",ROUND(C1,2),D1>0) the first comma is outside quotes and brackets, so both ways of reading give "SALES" as the report. The comma in ROUND is at depth 1 and is skipped by the old loop and by FindInClause alike, so the value is ROUND(C1,2) and the condition is D1>0. The compile calls receive the same texts in the same order, value first and condition second.

Clauses with too few or too many commas deserve the same care. If a SUMIF has no second argument comma, the present code uses the whole remainder as the value and leaves the condition empty, and SplitClause does the same. If there are more commas than arguments, the surplus stays in the condition, for COUNTIF as well as for the other two. I keep both on purpose, because the check after the condition compile still decides whether such a clause is acceptable, and reporting a wrong argument count is a separate question.

A clause without an argument comma is still refused, as is one with an empty report name. SplitClause returns nothing in the first case, and the empty report is tested beside it before the quotes come off. A clause such as COUNTIF("SALES,D1>0") has its only comma inside quotes, so it now stops at that first test instead of going on with a shortened report name. It yields an empty code there, which is the result this function gives for the other refusals I can name here.

SplitClause has to know whether a value is expected, so first and hasValue move up in front of the split. They depend only on the first letter of the clause, so computing them earlier changes nothing. I leave the check of clauseDepth_ ahead of everything else, so a clause nested too deeply is still turned away before any of its text is examined. TClauseParts holds strings rather than views, because stored has to be a string that can be modified and the other two parts are then handed straight to CompileFormulaText.

The stored form does not need a new shape. The compiled clause keeps its report text between byte 1 separators, according to the format description of the compiler, so a comma in the name is ordinary text there. What I still have to check is whether other code that takes clause texts apart, for instance the handling of row and column changes, makes its own assumption about the first comma. That would be a matter for that code and does not affect how this function reads a clause.

A test should compile a SUMIF and a COUNTIF over a report named SALES,EAST in quotes and compare the whole code, including the report text and the separators. Another should use an unquoted name with a bracketed comma, such as PLAN(1,2). Beside these I would pin a clause with ROUND(C1,2) as its value, and a clause whose only comma is inside the quoted name, which must still fail. Together they fix both the new reading of the report name and the unchanged reading of the other arguments.

@@ -5,6 +5,7 @@
 #include "calc/compiler/formula_compiler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/compiler/formula_compiler_internal.h"
 #include "platform/gbk/gbk.h"
@@ -37,21 +38,59 @@
   return 0;
 }
 
-// Where the bracket opened at `open` closes (brackets inside double quotes do
-// not count); npos when it does not.
-std::size_t ClauseClose(std::string_view text, std::size_t open) {
+// The first `wanted` (a bracket or a comma) at or after `from` that stands
+// outside double quotes and outside the brackets opened since `from`; npos
+// when there is none. Started on an opening bracket, the ')' found is the one
+// that closes it.
+std::size_t FindInClause(std::string_view text, char wanted, std::size_t from) {
   int depth = 0;
   bool inText = false;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    char c = text[i];
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"')
       inText = !inText;
-    else if (!inText && c == '(')
+    if (inText)
+      continue;
+    if (c == '(')
       ++depth;
-    else if (!inText && c == ')' && --depth == 0)
+    else if (c == ')')
+      --depth;
+    if (c == wanted && depth == 0)
       return i;
   }
   return std::string_view::npos;
+}
+
+// The arguments of a clause, trimmed; a value or condition that the clause
+// does not give is empty.
+struct TClauseParts {
+  std::string Report; // with its quotes, if it has them
+  std::string Value;  // SUMIF and MAXIF only
+  std::string Condition;
+};
+
+// Splits a whole clause at its argument commas; nothing when its brackets do
+// not close or no comma ends the report. Commas beyond those the clause needs
+// stay in the condition.
+std::optional<TClauseParts> SplitClause(std::string_view clause, bool hasValue) {
+  const std::size_t open = clause.find('(');
+  const std::size_t close = open == std::string_view::npos ? open : FindInClause(clause, ')', open);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = clause.substr(open + 1, close - open - 1);
+  const std::size_t comma = FindInClause(rest, ',', 0);
+  if (comma == std::string_view::npos)
+    return std::nullopt;
+  TClauseParts parts;
+  parts.Report = std::string(fc::Trim(rest.substr(0, comma)));
+  rest.remove_prefix(comma + 1);
+  if (hasValue) {
+    const std::size_t cut = FindInClause(rest, ',', 0);
+    parts.Value = std::string(fc::Trim(rest.substr(0, cut)));
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  }
+  parts.Condition = std::string(fc::Trim(rest));
+  return parts;
 }
 
 } // namespace
@@ -76,7 +115,7 @@
       continue;
     }
     const std::size_t open = text.find('(', i + keyword);
-    const std::size_t close = open == std::string_view::npos ? open : ClauseClose(text, open);
+    const std::size_t close = open == std::string_view::npos ? open : FindInClause(text, ')', open);
     if (close == std::string_view::npos)
       break;
     clauses_.emplace_back(text.substr(i, close - i + 1));
@@ -90,13 +129,12 @@
 std::string TFormulaCompiler::CompileConditionalClause(const std::string &clause) {
   if (clauseDepth_ >= kMaxClauseDepth)
     return {};
-  std::size_t open = clause.find('(');
-  std::size_t comma = open == std::string::npos ? open : clause.find(',', open);
-  if (comma == std::string::npos)
-    return {};
-  std::string stored(fc::Trim(std::string_view(clause).substr(open + 1, comma - open - 1)));
-  if (stored.empty())
-    return {};
+  const char first = gbk::AsciiUpper(clause[0]);
+  const bool hasValue = first == 'S' || first == 'M';
+  const std::optional<TClauseParts> parts = SplitClause(clause, hasValue);
+  if (!parts || parts->Report.empty())
+    return {};
+  std::string stored = parts->Report;
   if (stored[0] == '"')
     stored = stored.size() >= 2 ? stored.substr(1, stored.size() - 2) : std::string();
   TPeriodPrefix prefix;
@@ -107,46 +145,6 @@
       (target->Kind() != kReportPlanar && (DesignerRules || target->Kind() != kReportListQuery)))
     return {};
 
-  std::string_view rest = std::string_view(clause).substr(comma + 1);
-  const char first = gbk::AsciiUpper(clause[0]);
-  const bool hasValue = first == 'S' || first == 'M';
-  auto withoutClose = [](std::string_view s) {
-    s = fc::Trim(s);
-    if (!s.empty() && s.back() == ')')
-      s.remove_suffix(1);
-    return std::string(fc::Trim(s));
-  };
-  std::string value, condition;
-  if (hasValue) {
-    // Brackets and commas inside double quotes do not count, as when the
-    // clause was cut out.
-    int depth = 0;
-    bool inText = false;
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '"')
-        inText = !inText;
-      else if (inText)
-        continue;
-      else if (rest[i] == '(')
-        ++depth;
-      else if (rest[i] == ')')
-        --depth;
-      else if (rest[i] == ',' && depth == 0) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == std::string_view::npos) {
-      value = withoutClose(rest);
-    } else {
-      value = std::string(fc::Trim(rest.substr(0, cut)));
-      condition = withoutClose(rest.substr(cut + 1));
-    }
-  } else {
-    condition = withoutClose(rest);
-  }
-
   ++clauseDepth_;
   struct TDepth {
     int &d;
@@ -154,11 +152,11 @@
   } depthGuard{clauseDepth_};
   std::string valueCode;
   if (hasValue) {
-    valueCode = CompileFormulaText(target, "", value);
+    valueCode = CompileFormulaText(target, "", parts->Value);
     if (IsFailedCompile(valueCode))
       return {};
   }
-  std::string conditionCode = CompileFormulaText(target, "", condition);
+  std::string conditionCode = CompileFormulaText(target, "", parts->Condition);
   if (IsFailedCompile(conditionCode) || conditionCode[0] != 'L')
     return {};
 
